The graph's legend is one column that ignores the size of the plot. With many series its rows run past the plot's bottom edge over the time labels, and in a narrow plot it spills out to the left. Samples start at different places when names differ in width, a thick line's sample runs into its name, and a graph drawn as points still shows lines. Keep the legend inside the plot, using further aligned columns when needed. If some series still don't fit, the last entry should say how many are left out; if no entry fits, draw none. Samples should match the graph's style and stay within their entries.

The legend block in `Draw` starts at `plot.top() + kGap` and adds `lineHeight` to `y` for each series, without ever comparing `y` with the bottom of the plot. Just above it, `painter.setClipping(false)` lifts the clip that held the curves, so nothing in this function stops the rows either. The horizontal position has the same problem: `x` is counted back from `plot.right()` and is never compared with `plot.left()`.

Take a plot 200 pixels high with a `lineHeight` of 16 and 20 series. The last row starts 4 + 19 * 16 = 308 pixels below the plot's top, which is more than 100 pixels past its bottom edge. That is where the time labels and the title under them go, and the legend is drawn over them.

There is a second reason to stay inside. `CVexGraphWnd` calls `SurroundOf`, and a `Surround` describes what lies around the plot so that repainting only the changing part is enough while the surround stays the same. The struct has no field for the number of series. A legend that leaves the plot is therefore outside what that comparison describes, and a legend kept within the plot removes the question.

The other faults are in the same few lines. `x` depends on the `textWidth` of the row's own name, so if "Series 9" is 53 pixels wide and "Series 10" is 60, their samples start 7 pixels apart. The pen takes `std::max(1, m_nLineWidth)` with no upper bound, while `DrawCurve` clamps the same value to 1 … 16, so the sample can be thicker than the curve it stands for. The block also always calls `drawLine`, even when `m_style` is `eGraphStylePoints` and the plot shows only square marks.

I considered simply setting the clip to the plot around the existing loop. That would protect the labels, but it would cut a row in half and silently drop the series after it, so a reader could not tell that the key is incomplete. Shrinking the font would keep one column, but it soon becomes unreadable. Further columns use the room the plot has at normal text size, so I lay the entries out as a grid.

The layout goes into a file-local `FitLegend`, which returns a small `LegendGrid`. It needs only the plot, the series count, the line height and the font metrics, so no class member is required and the header stays as it is. `Draw` then walks the entries and paints them. The `QFontMetrics` built at the top of `Draw` serves only the legend's name widths, so I construct it where the legend is fitted, and a graph without a legend no longer builds one there.

The room is the plot less `kGap` on every side. The number of rows is that height divided by `lineHeight`, and the number of columns follows from the widest name, the sample and `kLegendColumnGap`. Entries run down a column and then on to the next one to the right, and the whole block stays against the right edge. Only as many columns are used as the entries need, so a legend that fits in one column still occupies one.

The position of a lone series has to stay put. Today its sample starts at `plot.right() - kGap - textWidth - kGap - swatch`. With one column, `FitLegend` places the origin at `room.right()` minus the sample, `kGap` and the name width, which is the same pixel, and `room.top()` equals `plot.top() + kGap`. With several names of different widths, the narrower rows move left to line up with the widest, which is the alignment I want.

For the 20 series above, let the plot be 300 pixels wide with its left edge at 0, and the widest name 60 pixels. The room is 292 by 192, which gives 12 rows. An entry takes 32 + 4 + 60 = 96 pixels and a column step is 104, so (292 - 1 + 8) / 104 gives 2 columns. The first 12 series start at x = 95 and the remaining 8 at x = 199, and all of them end inside the plot.

With 30 series in that same plot there are 24 places. The first 23 series are named, and the last place reads "+7 more". This text could be wider than the names, so when the series don't all fit I widen the column for it, using the full count as the longest possible number, and count the columns again. I do this only in that case, because otherwise a legend that fits would shift for a text it never shows.

Small plots are the delicate case. If the height or width has no room for one entry, the capacity is 0, the name list is emptied and nothing is drawn. Both counts are held at 0 or above, since shrinking a tiny plot by `kGap` on each side gives negative sizes. I return before dividing by the number of rows, which may be 0 there. With exactly one place and several series, that place holds the count of all of them, which is at least honest about what is missing.

For the samples, `PenWidth` holds the clamp that `DrawCurve` uses today and `MarkSize` holds its `width + 2`, so the curve and the legend cannot drift apart. In the points style the sample is one mark drawn by `DrawMarks`, at the middle of the sample's box. Both kinds of sample are limited to the row height, so a 16 pixel pen does not paint over the neighbouring entry when the font is small.

A line needs one more correction. `QPen` has square caps by default, so a wide line extends by half its width beyond both ends. At width 16 that is 8 pixels, while the gap before the name is only `kGap`, which is 4. I move each end inwards by `width / 2`. For a width of 1 this is 0, so a thin sample covers the same pixels as before, and a wider one becomes slightly shorter than it is now.

A test should render a plot with enough series to need two columns and check that nothing but the background and the labels appears below the plot compared with the legend switched off. It should also cover more series than there are places, a plot too small for any entry, and a graph in the points style. A single series of width 1 in the line style should give the same picture as it does today, which pins down the unchanged case.

@@ -11,6 +11,8 @@
 
 constexpr int kGap = 4;
 constexpr int kOuterMargin = 6;
+// Free pixels between two columns of the legend.
+constexpr int kLegendColumnGap = 2 * kGap;
 
 QString TickText(double value, double step, eAxisValueType type) {
     return QString::fromStdString(GraphMath::FormatTickLabel(value, step, int(type)));
@@ -52,6 +54,16 @@
 // to a reversed rectangle: turned the right way round.)
 QRect CurveClip(const QRect& plot) {
     return plot.adjusted(1, 1, -1, -1);
+}
+
+// The width the series' line is drawn with, in the plot and in the legend.
+int PenWidth(const CVexGraphSeries& series) {
+    return std::clamp(series.m_nLineWidth, 1, 16);
+}
+
+// The size of the point marks that go with a line of `width`.
+int MarkSize(int width) {
+    return width + 2;
 }
 
 // Square marks of `size` pixels centred on the points.
@@ -103,12 +115,88 @@
     }
 }
 
+// The legend's entries in the plot's top right corner: columns of one width, each filled
+// from the top down before the next one to its right.
+struct LegendGrid {
+    int rows = 0;       // in a full column
+    int rowHeight = 0;
+    int swatch = 0;     // the width of a series' sample
+    int nameWidth = 0;  // of the widest name
+    int series = 0;     // the entries that stand for a series: the first ones
+    QPoint origin;      // the first entry's top left
+    // The text of each entry; where not all series fit, the last one counts the rest.
+    std::vector<QString> names;
+
+    // From one column's left edge to the next one's.
+    int ColumnStep() const { return swatch + kGap + nameWidth + kLegendColumnGap; }
+    // The top left of entry `index`.
+    QPoint At(int index) const {
+        return QPoint(origin.x() + index / rows * ColumnStep(),
+                      origin.y() + index % rows * rowHeight);
+    }
+};
+
+// Lays out the legend of `count` series inside `plot`, in as few columns as hold it. A plot
+// without room for a single entry gets none.
+LegendGrid FitLegend(const QRect& plot, int count, int lineHeight, const QFontMetrics& metrics) {
+    const QRect room = plot.adjusted(kGap, kGap, -kGap, -kGap);
+    LegendGrid grid;
+    grid.rows = std::max(0, room.height() / lineHeight);
+    grid.rowHeight = lineHeight;
+    grid.swatch = 2 * lineHeight;
+    grid.series = count;
+    const auto widenFor = [&](const QString& name) {
+        grid.nameWidth = std::max(grid.nameWidth, metrics.horizontalAdvance(name));
+    };
+    const auto capacity = [&] {
+        return grid.rows *
+               std::max(0, (room.width() - 1 + kLegendColumnGap) / grid.ColumnStep());
+    };
+    for (int i = 1; i <= count; ++i) {
+        grid.names.push_back(QStringLiteral("Series %1").arg(i));
+        widenFor(grid.names.back());
+    }
+    if (capacity() < count) {
+        // The columns must hold the closing entry too, whatever number it ends up with.
+        const QString rest = QStringLiteral("+%1 more");
+        widenFor(rest.arg(count));
+        const int places = capacity();
+        grid.names.resize(std::size_t(places));
+        if (places == 0)
+            return grid;
+        grid.series = places - 1;
+        grid.names.back() = rest.arg(count - grid.series);
+    }
+    const int columns = (int(grid.names.size()) + grid.rows - 1) / grid.rows;
+    grid.origin =
+        QPoint(room.right() - columns * grid.ColumnStep() + kLegendColumnGap, room.top());
+    return grid;
+}
+
+// A sample of how the series is drawn, kept within the height of its row: a point mark in
+// the middle of `box`, or a line along it.
+void DrawLegendSample(QPainter& painter, const QRect& box, const CVexGraphSeries& series,
+                      eGraphStyle style) {
+    const int y = box.top() + box.height() / 2;
+    if (style == eGraphStylePoints) {
+        const QPointF centre(box.left() + box.width() / 2, y);
+        DrawMarks(painter, &centre, 1, series.m_crColor,
+                  std::min(MarkSize(PenWidth(series)), box.height()));
+        return;
+    }
+    const int width = std::min(PenWidth(series), box.height());
+    // The pen's square caps reach half its width past both ends.
+    const int inset = width / 2;
+    painter.setPen(QPen(series.m_crColor, width));
+    painter.drawLine(box.left() + inset, y, box.left() + box.width() - inset, y);
+}
+
 }  // namespace
 
 void CVexGraph::DrawCurve(QPainter& painter, CVexGraphSeries& series,
                           const GraphMath::AxisMapping& xMap, const GraphMath::AxisMapping& yMap,
                           const QRect& plot) {
-    const int width = std::clamp(series.m_nLineWidth, 1, 16);
+    const int width = PenWidth(series);
     CVexGraphSeries::CurveKey key;
     key.count = series.GetCount();
     key.xMap = xMap;
@@ -182,7 +270,7 @@
     // Marks where each point can be told apart, and always for a lone point.
     const bool fewPoints = series.GetCount() == curve.size() && count * 6 <= plot.width();
     if (m_style == eGraphStylePoints || count == 1 || (m_nShowPointMarks && fewPoints))
-        DrawMarks(painter, points, count, series.m_crColor, width + 2);
+        DrawMarks(painter, points, count, series.m_crColor, MarkSize(width));
 }
 
 const CVexGraph::Layout& CVexGraph::LayOut(const QRect& area, const QFont& font) {
@@ -283,7 +371,6 @@
                      const QFont& font, const QRect& exposed) {
     painter.save();
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     const Layout& layout = LayOut(area, font);
     const int lineHeight = layout.lineHeight;
     const Axis& xAxis = AxisOf(eGraphAxisX);
@@ -428,19 +515,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipping(false);
 
+    // The legend stays inside the plot: what surrounds the plot is painted on its own terms.
     if (m_nShowLegend && !m_series.empty()) {
-        int y = plot.top() + kGap;
-        const int swatch = 2 * lineHeight;
-        for (std::size_t i = 0; i < m_series.size(); ++i) {
-            const QString name = QStringLiteral("Series %1").arg(i + 1);
-            const int textWidth = metrics.horizontalAdvance(name);
-            const int x = plot.right() - kGap - textWidth - kGap - swatch;
-            painter.setPen(QPen(m_series[i]->m_crColor, std::max(1, m_series[i]->m_nLineWidth)));
-            painter.drawLine(x, y + lineHeight / 2, x + swatch, y + lineHeight / 2);
+        const LegendGrid legend =
+            FitLegend(plot, int(m_series.size()), lineHeight, QFontMetrics(font));
+        for (int i = 0; i < int(legend.names.size()); ++i) {
+            const QPoint at = legend.At(i);
+            if (i < legend.series)
+                DrawLegendSample(painter, QRect(at.x(), at.y(), legend.swatch, lineHeight),
+                                 *m_series[std::size_t(i)], m_style);
             painter.setPen(xAxis.titleColor);
-            DrawDeviceText(painter, QRect(x + swatch + kGap, y, textWidth, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, name);
-            y += lineHeight;
+            DrawDeviceText(painter,
+                           QRect(at.x() + legend.swatch + kGap, at.y(), legend.nameWidth,
+                                 lineHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, legend.names[std::size_t(i)]);
         }
     }
     painter.restore();
